Some references on the tour page miss their target. When the tour returns to an earlier chapter, or two chapter names differ only in case, the navigation links share one target, so the later link jumps to the earlier heading. A picture or sound whose file name contains a character such as # or % does not load, although the file lies beside the page. A sound whose caption or file name contains a percent sign and a digit also shows wrong figures. Links, pictures and sounds should work in these cases, and references that work today should keep working.

The page is only useful if its references resolve, and there are three ways in which they can fail. The navigation anchors can coincide, the file names go into `href` and `src` without being turned into URLs, and `soundHtml` fills its template in several steps that can disturb one another. I treat them as one problem, because the second cannot be solved for sounds without also solving the third.

The loop in `writeTourPage` compares `moment.chapter` only with the previous moment's chapter. When the tour goes from "Voice chat" to "Settings" and back to "Voice chat", it writes three headings and three navigation links. The anchor is just the chapter in lower case with spaces replaced by dashes, so both "Voice chat" headings get the id `voice-chat`. A browser resolves a fragment to the first element with that id, so the third link jumps to the first heading. "Voice chat" followed directly by "Voice Chat" collides in the same way, since the comparison is case-sensitive and the anchor is not.

One alternative is to write a navigation link only the first time a chapter appears. That would leave the later heading unreachable from the bar and would drop a link that the page has today. Another is to group moments by chapter, but that would change the order in which the tour is told. I prefer to keep the headings, the links and their texts as they are and make only the anchors distinct. Two links may still both read "Voice chat", but each one leads to its own heading.

The new `anchorOf` starts from the same lower-case, dashed text and consults a `QSet` of the anchors already used on this page. If the text is free, it is used unchanged, so a chapter that appears once keeps its current anchor, and a saved link to `#voice-chat` still reaches the first such heading. Otherwise a number is appended, starting at 2. In the example above, the anchors become `voice-chat`, `settings` and `voice-chat-2`.

Appending a per-chapter count without checking the result would not be enough. A tour may have a chapter that is really called "Voice chat 2", whose plain anchor is also `voice-chat-2`. Therefore the loop in `anchorOf` tests each candidate against the set and continues until one is free. If "Voice chat 2" comes after a repeated "Voice chat", it gets `voice-chat-2-2`. This looks a little odd, but it is unique, and the reader of the page sees only the chapter name. The set is local to `writeTourPage`, so two pages written in one run do not influence each other.

The file names are the second cause. `pictureHtml` and `soundHtml` pass them through `toHtmlEscaped`, which is right for text but does not make a URL. Take a picture called `turn #2.png`. At present the link and the image source are both `turn #2.png`, and the browser treats everything from the `#` as a fragment, so it asks for a file that does not exist. A `?` starts a query in the same manner, and a name that contains `%25` is decoded to a plain percent sign before the lookup.

`QUrl::toPercentEncoding` is the direct answer, and `QUrl` belongs to Qt Core, which the file already uses. With it, `turn #2.png` becomes `turn%20%232.png`, which the browser decodes back to the real name. It leaves letters, digits, dashes, dots, underscores and tildes alone, so a name like `chat-asha-recording.png` gives the same markup as before. I exclude the slash from encoding. The header describes these files as lying in the folder of the page, but a relative path with a subfolder works today and there is no reason to break it.

Building a `QUrl` from the name would be less suitable. Its parser would have to decide what a `#`, a `?` or a colon means, and that is exactly the ambiguity to be removed. After `toPercentEncoding`, the result consists of unreserved ASCII characters, slashes and percent sequences, so a further `toHtmlEscaped` on it would change nothing. The visible caption must still come from the plain name, so `captionOf(file)` keeps receiving `file` itself and not the encoded form.

The third cause is in `soundHtml`. It fills the file and the caption with one `arg` call and then chains two more for the duration and the level. Each chained call replaces the lowest-numbered placeholder in the whole string, including text that has just been inserted. With the caption "Take %1", a duration of 2340 ms and a level of -18.5, the present lines give "Take 2.3: -18.5 s at %4 dB". The new lines give "Take %1: 2.3 s at -18.5 dB".

Percent-encoding would make this much more likely if the chain stayed. A file called `a+b.wav` is encoded as `a%2Bb.wav`, in which `arg` would see a `%2` and write the duration into the URL. For that reason the two figures are first formatted with `QString::number`, using the same 'f' format and one decimal, and all four values go into a single `arg` call. The multi-argument form substitutes them together and does not scan the inserted text again. `pictureHtml` already uses that form, so it needs only the encoded name.

The interface does not change. `Tour.cpp` passes the folder, the subtitle and the moments to `writeTourPage` and checks the returned bool, and none of that is affected. The comments do need care: the one at the top of the file should mention the encoding and the distinct anchors, the one in the loop should say what happens when a chapter returns, and the helper for file names should warn against chained `arg` calls, since that mistake is easy to reintroduce.

A test can write a page into a temporary folder and read `index.html` back. It should pin down that chapters "Voice chat", "Settings", "Voice chat" produce three different ids with a matching link for each, and that a following "Voice chat 2" is distinct as well. It should check that `turn #2.png` is referenced as `turn%20%232.png` while its caption still reads "Turn #2", and that a sound in `a+b.wav` with the caption "Take %1" shows its own duration and level. A plain name and a chapter used once should give the markup they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the tour's moments into one self-contained HTML page. The styles are inline and every
- * picture and sound is referenced by its file name beside the page. Each chapter gets a heading
- * and a link in the navigation bar. Each moment becomes an article with its pictures, word pairs,
+ * picture and sound is referenced by its file name beside the page, percent-encoded so that the
+ * browser asks for exactly that file. Each chapter gets a heading with an anchor of its own and a
+ * link in the navigation bar. Each moment becomes an article with its pictures, word pairs,
  * sounds and console lines, and every text from the tour is HTML-escaped. The page is written
  * through QSaveFile.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,17 @@
     " font-size: 13px; line-height: 1.45; }\n"
     "</style>\n";
 
+/// The name of a file beside the page as a relative URL: "turn #2.png" gives "turn%20%232.png".
+QString fileUrl(const QString &file)
+{
+    // In a URL '#' starts the fragment, '?' the query and '%' an encoded byte, so a name that
+    // contains one of them would lead elsewhere. A slash stays, as it separates folders there too.
+    //
+    // The result can contain what QString::arg takes for a placeholder: '+' becomes "%2B". Insert
+    // it together with all other values in a single call of arg, never before a further one.
+    return QString::fromLatin1(QUrl::toPercentEncoding(file, "/"_ba));
+}
+
 /// "chat-asha-recording.png" as "Chat asha recording".
 QString captionOf(const QString &picture)
 {
@@ -67,20 +81,22 @@
 
 QString pictureHtml(const QString &file)
 {
-    // The escaped file name serves as both the link and the image source, so a click opens the
-    // full picture.
+    // The encoded file name serves as both the link and the image source, so a click opens the
+    // full picture. The caption is made from the plain name.
     return u"<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a><figcaption>%2</figcaption></figure>\n"_s
-        .arg(file.toHtmlEscaped(), captionOf(file).toHtmlEscaped());
+        .arg(fileUrl(file), captionOf(file).toHtmlEscaped());
 }
 
 QString soundHtml(const TourSound &sound)
 {
     // The duration goes from milliseconds to seconds with one decimal, so 2340 ms shows as 2.3 s.
     // The level is also shown with one decimal.
+    const QString seconds = QString::number(static_cast<double>(sound.facts.duration.count()) / 1000, 'f', 1);
+    const QString level = QString::number(sound.facts.levelDb, 'f', 1);
+    // All four values go in at once. A second call of arg would also replace a "%1" that came in
+    // with the file name or the caption.
     return u"<figure><audio controls preload=\"none\" src=\"%1\"></audio><figcaption>%2: %3 s at %4 dB</figcaption></figure>\n"_s
-        .arg(sound.file.toHtmlEscaped(), sound.caption.toHtmlEscaped())
-        .arg(static_cast<double>(sound.facts.duration.count()) / 1000, 0, 'f', 1)
-        .arg(sound.facts.levelDb, 0, 'f', 1);
+        .arg(fileUrl(sound.file), sound.caption.toHtmlEscaped(), seconds, level);
 }
 
 QString momentHtml(const TourMoment &moment)
@@ -118,6 +134,21 @@
     return html + "</article>\n"_L1;
 }
 
+/// The anchor of a chapter's heading: the chapter in lower case with spaces as dashes, so "Voice
+/// chat" gives "voice-chat". `taken` holds the anchors that the page already has, and the new one
+/// is added to it.
+QString anchorOf(const QString &chapter, QSet<QString> &taken)
+{
+    const QString plain = chapter.toLower().replace(u' ', u'-');
+    // A repeated anchor gets a number: "voice-chat-2". Each candidate is looked up as well, because
+    // a chapter may really be called "Voice chat 2".
+    QString anchor = plain;
+    for (int number = 2; taken.contains(anchor); ++number)
+        anchor = u"%1-%2"_s.arg(plain, QString::number(number));
+    taken.insert(anchor);
+    return anchor;
+}
+
 } // namespace
 
 bool writeTourPage(const QString &folder, const QString &subtitle, const std::vector<TourMoment> &moments)
@@ -125,13 +156,14 @@
     QString contents;
     QString html;
     QString chapter;
+    QSet<QString> anchors;
     for (const TourMoment &moment : moments) {
         // A heading and a navigation link are written whenever the chapter differs from the
-        // previous moment's. The anchor is the chapter in lower case with spaces as dashes: "Voice
-        // chat" gives "voice-chat".
+        // previous moment's, so a chapter to which the tour returns gets both once more. No two
+        // headings share an anchor, which lets each link lead to its own heading.
         if (moment.chapter != chapter) {
             chapter = moment.chapter;
-            const QString anchor = chapter.toLower().replace(u' ', u'-');
+            const QString anchor = anchorOf(chapter, anchors);
             contents += u"<a href=\"#%1\">%2</a>"_s.arg(anchor, chapter.toHtmlEscaped());
             html += u"<h2 id=\"%1\">%2</h2>\n"_s.arg(anchor, chapter.toHtmlEscaped());
         }
